The format says that the generator naming a zone's instrument (in a preset) or its sample (in an instrument) closes that zone's list, and that any generator after it is ignored. Trimming does not follow this. A stray second instrument reference in a kept preset zone pulls an instrument nobody plays into the cut, and if its number is out of range the whole trim is refused, so the caller loads the full font. Trimming should read kept zones as the format does and leave the ignored generators out of the result. An out-of-range number in the reference that counts must still be refused.

The trim works on two levels with one routine. copyLevel copies the chosen preset headers with their bags, generators and modulators, and later does the same for the instruments that those presets name. For each bag it takes the generator range from g0 to g1 and inserts all of it into out->gens, without looking at what the generators are.

The format gives that list an order that matters. In a preset zone the instrument generator, number 41, is the last one that counts, and in an instrument zone the sample generator, number 53, plays the same role. A generator that still follows is ignored by a reader that keeps to the format. The present copy has no notion of this, so ignored records travel into the result with the same standing as live ones.

The harm shows in the marking loop of trimPresetData. It walks all of presetLevel.gens except the terminal record, and treats any record whose operator equals kGenInstrument as a use of an instrument. It does not know where zones begin or end, so it cannot tell the first reference in a zone from a stray one behind it. Two wrong outcomes follow, one wasteful and one that defeats the trim.

Take a font with three real instruments, so nInst is 3, and a kept preset with one zone holding operator 43 (a key range), then 41 with amount 1, then 41 with amount 7. Today the loop marks instrument 1, reaches the 7, finds that 7 >= 3 and returns false. With the new lines the zone is copied as two generators, the key range and the reference to instrument 1. Instrument 1 becomes number 0, and the trim succeeds.

Now let the zone hold 41 with amount 0 and then 41 with amount 2. Today both are in range, so instruments 0 and 2 are both chosen and copied, and the stray is renumbered to 1. No player reaches that second instrument through this zone, so its bags and generators are dead weight in a copy whose purpose is to be small. With the new lines just instrument 0 is chosen, and the zone carries one generator.

A false result is not a crash. The header says that the caller then loads the whole file, which is the safe fallback for damaged tables. It is also the memory cost that trimming exists to avoid, so it should not be triggered by a record that has no meaning in the format.

The right place to decide is where the zone's bounds are known, which is the copy. I move the body of the bag loop into copyZone, which scans from g0 for the first generator equal to linkGen and copies up to and including it. It also records that generator's byte offset in a new links vector in Level. If the scan reaches g1 without finding one, the range is copied whole. That is what a global zone needs, since it has no such generator.

I could instead keep the copy as it is and teach the marking loop about zones by walking the new bags again. That would fix the choice of instruments, but the stray references would stay in the output, and their amounts would have to be renumbered to something or left pointing at old numbers. Stopping the copy at the reference avoids the question, because a stray record never enters the rebuilt table.

With links in hand, choosing instruments no longer needs to search the generators at all. pickInstruments reads the amount at each recorded offset, checks it against nInst, marks it, builds the same old-to-new map and writes the new numbers back. The renumbering still has to come after all the marking, for the reason already noted beside it: a new number depends on how many lower-numbered instruments are used. The terminal generator that copyLevel appends is never recorded as a link, so the old care about stopping one record early goes away.

linkGen is a parameter because the two levels close their zones with different operators. The preset call passes kGenInstrument and the instrument call passes a new kGenSampleId. A 53 inside a preset zone or a 41 inside an instrument zone therefore does not cut the list short. Sample numbers are left as they are, and instLevel.links goes unused. The instrument level gains just the shorter lists.

The bag indices need no extra work. Each new bag record is written from out->gens.size() / 4 and out->mods.size() / 10 at the moment its zone starts, so when one zone loses two ignored generators, the next bag's index is lower by two on its own. Modulators are copied in full, because the closing rule concerns generators.

Validation keeps its strictness where the tables are concerned. copyZone still checks the full range from g0 to g1, not just the part it copies, so an index that goes back or points past the table is refused even if it affects ignored records alone. A first reference that is out of range is refused too: with nInst at 3, a zone whose first 41 has amount 7 returns false under the old lines and the new ones.

Running the trim on its own output must also stay stable, since the fuzz target trims a cut a second time and aborts if the result differs. It does stay stable: after one pass each zone with a reference ends exactly at it, so the second pass finds nothing more to leave out, and the instruments are already numbered in order from 0.

A test should pin down the first example, expecting success, one instrument plus the terminal record, and a preset zone that ends at its reference with amount 0. The second example should yield one instrument rather than two. Beside those belong an instrument zone with a generator after its 53, expecting that generator to be gone and the next bag's index to match, a global zone copied whole, and a first reference out of range still returning false.

@@ -3,8 +3,9 @@
  * original file to a rebuilt preset list held in memory, and a reader serves any byte range of the
  * result. The rebuild works downwards. The kept presets are copied with their bags, generators and
  * modulators, then the instruments those generators name are copied by the same routine and
- * renumbered. The plan stores a path but no open descriptor, so whoever reads through it must pass
- * one opened on that same file.
+ * renumbered. A zone's generators are copied up to the one that names its instrument or sample,
+ * because the format ignores any that follow. The plan stores a path but no open descriptor, so
+ * whoever reads through it must pass one opened on that same file.
  */
 #include "platform/soundfont_trim.h"
 #include "platform/le_bytes.h"
@@ -25,7 +26,10 @@
 enum Table { Phdr, Pbag, Pmod, Pgen, Inst, Ibag, Imod, Igen, Shdr, kTables };
 constexpr std::array<const char*, kTables> kIds = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
 constexpr std::array<std::size_t, kTables> kRecord = {38, 4, 10, 4, 22, 4, 10, 4, 46};
+// The generators that link a zone to the next level: a preset zone to its instrument, an instrument
+// zone to its sample. The link closes the zone's list; the format ignores generators after it.
 constexpr std::uint16_t kGenInstrument = 41;
+constexpr std::uint16_t kGenSampleId = 53;
 
 // A view into the caller's preset data, not a copy, so it is valid only while that buffer lives.
 struct Records {
@@ -57,13 +61,40 @@
     // Raw file records, so an index is a byte size divided by the record size: 4 for bags and
     // gens, 10 for mods.
     std::vector<std::uint8_t> headers, bags, mods, gens;
+    // Byte offsets in `gens` of the link generators, at most one for each zone.
+    std::vector<std::size_t> links;
 };
+
+// Copies bag `b` with its modulators and those of its generators that count: up to and including
+// the first `linkGen`. A zone without one, such as a global zone, keeps its whole list. `b` must
+// not be the terminal bag, because the next bag's indices mark where this one ends.
+bool copyZone(const Records& bag, std::size_t b, const Records& mod, const Records& gen,
+              std::uint16_t linkGen, Level* out) {
+    std::size_t g0 = readLe16(bag.at(b)), g1 = readLe16(bag.at(b + 1));
+    std::size_t m0 = readLe16(bag.at(b) + 2), m1 = readLe16(bag.at(b + 1) + 2);
+    // Checks the full range, ignored generators included: a bad index is damage all the same.
+    if (g0 > g1 || g1 >= gen.count || m0 > m1 || m1 >= mod.count) return false;
+    std::uint8_t rec[4];
+    writeLe16(rec, static_cast<std::uint16_t>(out->gens.size() / 4));
+    writeLe16(rec + 2, static_cast<std::uint16_t>(out->mods.size() / 10));
+    out->bags.insert(out->bags.end(), rec, rec + 4);
+    std::size_t gEnd = g0;
+    while (gEnd < g1 && readLe16(gen.at(gEnd)) != linkGen) ++gEnd;
+    if (gEnd < g1) {
+        out->links.push_back(out->gens.size() + (gEnd - g0) * 4);
+        ++gEnd;   // the link itself is copied too
+    }
+    out->gens.insert(out->gens.end(), gen.at(g0), gen.at(gEnd));
+    out->mods.insert(out->mods.end(), mod.at(m0), mod.at(m1));
+    return true;
+}
 
 // `bagField` is the byte offset of the first-bag index within a header: 24 for presets, 20 for
 // instruments. `chosen` must not include the terminal header, because the record after each chosen
-// one is read too. After a false return `out` may be partly filled.
+// one is read too. `linkGen` is the generator that closes a zone at this level. After a false
+// return `out` may be partly filled.
 bool copyLevel(const Records& hdr, std::size_t bagField, const Records& bag, const Records& mod,
-               const Records& gen, const std::vector<std::size_t>& chosen, Level* out) {
+               const Records& gen, const std::vector<std::size_t>& chosen, std::uint16_t linkGen, Level* out) {
     for (std::size_t h : chosen) {
         // A header owns the bags from its own index up to the next header's: 5 followed by 8 means
         // bags 5, 6 and 7. Bag 8 must exist as well, since its indices mark where bag 7 ends.
@@ -74,17 +105,8 @@
         // The bags copied so far give the new index: if the first header brought three, the second
         // starts at 3.
         writeLe16(&out->headers[start + bagField], static_cast<std::uint16_t>(out->bags.size() / 4));
-        for (std::size_t b = b0; b < b1; ++b) {
-            std::size_t g0 = readLe16(bag.at(b)), g1 = readLe16(bag.at(b + 1));
-            std::size_t m0 = readLe16(bag.at(b) + 2), m1 = readLe16(bag.at(b + 1) + 2);
-            if (g0 > g1 || g1 >= gen.count || m0 > m1 || m1 >= mod.count) return false;
-            std::uint8_t rec[4];
-            writeLe16(rec, static_cast<std::uint16_t>(out->gens.size() / 4));
-            writeLe16(rec + 2, static_cast<std::uint16_t>(out->mods.size() / 10));
-            out->bags.insert(out->bags.end(), rec, rec + 4);
-            out->gens.insert(out->gens.end(), gen.at(g0), gen.at(g1));
-            out->mods.insert(out->mods.end(), mod.at(m0), mod.at(m1));
-        }
+        for (std::size_t b = b0; b < b1; ++b)
+            if (!copyZone(bag, b, mod, gen, linkGen, out)) return false;
     }
     // Indices are 16 bits wide. The casts above may already have wrapped on an oversized table,
     // and this check rejects the whole result before it is used.
@@ -105,6 +127,32 @@
     return true;
 }
 
+// Lists the instruments the copied preset zones name, in their original order, and rewrites each
+// zone's link to the instrument's new number. `nInst` leaves out the terminal record. False when a
+// link names an instrument the file lacks.
+bool pickInstruments(std::size_t nInst, Level* presets, std::vector<std::size_t>* instruments) {
+    std::vector<bool> used(nInst, false);
+    for (std::size_t link : presets->links) {
+        std::size_t inst = readLe16(&presets->gens[link + 2]);
+        if (inst >= nInst) return false;
+        used[inst] = true;
+    }
+    // Maps old instrument numbers to new ones: if only 2 and 5 are used, they become 0 and 1.
+    std::vector<std::size_t> renumber(nInst, 0);
+    for (std::size_t i = 0; i < nInst; ++i)
+        if (used[i]) {
+            renumber[i] = instruments->size();
+            instruments->push_back(i);
+        }
+    // Has to wait until the marking loop is done, because a new number depends on how many
+    // lower-numbered instruments are used.
+    for (std::size_t link : presets->links) {
+        std::uint8_t* amount = &presets->gens[link + 2];
+        writeLe16(amount, static_cast<std::uint16_t>(renumber[readLe16(amount)]));
+    }
+    return true;
+}
+
 void appendChunk(std::vector<std::uint8_t>* out, const char* id, const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[8];
     std::memcpy(head, id, 4);
@@ -128,35 +176,13 @@
         if (std::find(keep.begin(), keep.end(), id) != keep.end()) presets.push_back(i);
     }
     Level presetLevel;
-    if (!copyLevel(t[Phdr], 24, t[Pbag], t[Pmod], t[Pgen], presets, &presetLevel)) return false;
-
-    // The instruments the kept presets name, in their original order, then their new numbers.
-    std::size_t nInst = t[Inst].count - 1;
-    std::vector<bool> used(nInst, false);
-    // Stopping while a further record remains leaves out the terminal generator that copyLevel
-    // appended.
-    for (std::size_t g = 0; g + 4 < presetLevel.gens.size(); g += 4)
-        if (readLe16(&presetLevel.gens[g]) == kGenInstrument) {
-            std::size_t inst = readLe16(&presetLevel.gens[g + 2]);
-            if (inst >= nInst) return false;
-            used[inst] = true;
-        }
+    if (!copyLevel(t[Phdr], 24, t[Pbag], t[Pmod], t[Pgen], presets, kGenInstrument, &presetLevel)) return false;
+
     std::vector<std::size_t> instruments;
-    // Maps old instrument numbers to new ones: if only 2 and 5 are used, they become 0 and 1.
-    std::vector<std::size_t> renumber(nInst, 0);
-    for (std::size_t i = 0; i < nInst; ++i)
-        if (used[i]) {
-            renumber[i] = instruments.size();
-            instruments.push_back(i);
-        }
-    // Has to wait until the marking loop is done, because a new number depends on how many
-    // lower-numbered instruments are used.
-    for (std::size_t g = 0; g + 4 < presetLevel.gens.size(); g += 4)
-        if (readLe16(&presetLevel.gens[g]) == kGenInstrument)
-            writeLe16(&presetLevel.gens[g + 2], static_cast<std::uint16_t>(renumber[readLe16(&presetLevel.gens[g + 2])]));
+    if (!pickInstruments(t[Inst].count - 1, &presetLevel, &instruments)) return false;
 
     Level instLevel;
-    if (!copyLevel(t[Inst], 20, t[Ibag], t[Imod], t[Igen], instruments, &instLevel)) return false;
+    if (!copyLevel(t[Inst], 20, t[Ibag], t[Imod], t[Igen], instruments, kGenSampleId, &instLevel)) return false;
 
     // Cleared only once both levels have succeeded, so a failure leaves the caller's buffer as it
     // was.
